While device I/O is suspended, a gesture watcher that has been told to stop takes no notice of control restorations that finish. It keeps waiting for the gate, and if the budget runs out first it reports devices as given up although their controls may already be restored. A stop should end normally as soon as nothing is owed any more, even with the gate suspended.

When the stop loop finds the gate suspended, it waits on two things: `gate_.wait_until_resumed()` and the deadline `give_up_at`. The manager channel is not part of that wait. A restore that was already in flight when the gate closed can still end and send its report, but the report stays queued and the table entry still counts as owed. If the deadline comes first, the loop calls `give_up("budget spent while device I/O was suspended")` and returns `WatcherExit::EndedEarly`, so the warning can name a device that needs nothing more.

There is a second route to the same fault. The check `if (!any_owed()) co_return WatcherExit::StoppedOnRequest;` stands after the suspended branch. If the last report is applied on one turn and the gate is suspended at the start of the next, the loop enters the gate wait with nothing owed and sits there until the gate reopens or the budget is gone. Reading the channel during the suspended wait does not cure this on its own, so the check has to move ahead of the gate test. One check there is enough: after it, the loop only waits for the gate or launches restores, and neither settles a debt. It also still comes before the budget test, so a report applied right at the deadline leads to a normal stop.

For the wait itself I add a `kEvent` arm to `resume_arm` and place it first. The select is biased, so a report and a deadline that are ready together resolve in favour of the report, while `kResumed` keeps its priority over `kDeadline`. After applying an event the loop starts its next turn, which looks again at what is owed and at the gate. I considered keeping one `rt::op` arm alive across turns, as its own description recommends for loops. Here, though, the gate could reopen and be suspended again between two waits, and a stored result would then claim that I/O is allowed. A fresh arm for each wait avoids that, and reports are few enough for the cost not to matter.

Take a budget of 12 s, a gate that is already closed when the stop begins and stays closed, and one restore in flight that reports success at 2 s. Today the loop waits until 12 s, gives the device up and returns `EndedEarly`. With the new arm the report is applied at 2 s and the next turn returns `StoppedOnRequest`. If the restore reports at 2 s that something is still left, the entry remains owed, the wait goes on, and the outcome at 12 s is `EndedEarly` as before.

A test should suspend the gate while a restore is in flight during a stop, let the restore succeed, and expect `StoppedOnRequest` well before the budget ends with the gate still closed. A companion case with a restore that stays owed should still end as `EndedEarly` once the budget is spent. The result of `apply_event` can be ignored here, because it probably only asks for a sync pass, which a stop must not run.

@@ -56,9 +56,9 @@
 // The arms of the stop's waits: for the gate to reopen, then for what the
 // owed restores need.
 namespace resume_arm {
-// The order is also the priority: a gate that reopens just at the deadline still counts as
-// reopened.
-enum : std::size_t { kResumed, kDeadline };
+// The order is also the priority: a restore that has finished is recorded before the deadline can
+// give it up, and a gate that reopens just at the deadline still counts as reopened.
+enum : std::size_t { kEvent, kResumed, kDeadline };
 }  // namespace resume_arm
 namespace owed_arm {
 // Events come first, so a restore that has finished is recorded before a retry is considered.
@@ -525,10 +525,23 @@
     auto retry_at = Clock::now();
     bool signal_open = true;
     for (;;) {
+      // Checked before the gate, so a stop that owes nothing does not wait for device I/O to
+      // resume, and before the budget, so a restore that finishes right at the deadline still
+      // counts as a normal stop.
+      if (!any_owed()) co_return WatcherExit::StoppedOnRequest;
       if (gate_.is_suspended()) {
+        // A restore that was in flight when the gate closed can still report its end, so the
+        // manager channel is read during this wait too. The gate's arm is made anew for each wait:
+        // a kept one could hold a result from before the gate closed again.
         auto turn = co_await rt::select_biased(
+            rt::at<resume_arm::kEvent>(rt::recv(*events_rx_)),
             rt::at<resume_arm::kResumed>(rt::op([this] { return gate_.wait_until_resumed(); })),
             rt::at<resume_arm::kDeadline>(rt::deadline(give_up_at)));
+        if (turn.index() == resume_arm::kEvent) {
+          if (auto& event = std::get<resume_arm::kEvent>(turn)) apply_event(std::move(*event));
+          // The next turn looks again at what is owed and at the gate.
+          continue;
+        }
         if (turn.index() == resume_arm::kDeadline) {
           give_up("budget spent while device I/O was suspended");
           co_return WatcherExit::EndedEarly;
@@ -541,9 +554,6 @@
       // If access is refused, nothing is launched and the restores stay due for the next turn of
       // this loop.
       if (auto guard = obtain_shared()) launch_due_restorations(Clock::now(), guard);
-      // Checked before the budget, so a restore that finishes right at the deadline still counts
-      // as a normal stop.
-      if (!any_owed()) co_return WatcherExit::StoppedOnRequest;
       if (Clock::now() >= give_up_at) {
         give_up("budget spent");
         co_return WatcherExit::EndedEarly;
